The edit settings dialog repeats itself in its constructor, in `Ok` and in `eventFilter`. The four push buttons are each set up by hand, with the default-button rule in separate statements. The loop that checks or unchecks all ten colour buttons is written out three times, the test for "全ての線" twice, and the pen loops are full of `size_t` casts and a literal 10. Please state each of these rules once, so that a later change to the dialog cannot miss a copy. The dialog must look and behave exactly as it does today.

The dialog works, so I am after repetition and not a fault. Four small rules are each spelled out in more than one place: how a push button is made, how the whole row of colour buttons is checked or unchecked, how a radio group's answer is read, and how a pen number maps to a position in `MSpeedButton`. Whoever changes one of these rules has to find its other copies first.

The push buttons are the plainest case. `SpeedButton1`, `SpeedButton2`, `Button1` and `Button2` each get a `new QPushButton`, a `setGeometry` call and a decision about the Enter key. That decision is made in three ways: a loop over a braced list for the two selection buttons, `setDefault(true)` for OK, and a separate `setAutoDefault(false)` for cancel. If a fifth button were added without that last call, it would be auto-default in a `QDialog` and would take over Enter whenever it had the focus.

I therefore want one function that makes a button from its parent, caption and rectangle, and that also settles the Enter question. A button is either the dialog's default or has auto-default switched off, and the second is what a caller gets without asking. The tempting shortcut is to call `setAutoDefault(false)` on every button and then `setDefault(true)` on OK. I reject it, because OK keeps its auto-default property today, and clearing it could alter how Qt hands the default role back and forth as the focus moves. With an if/else, OK receives only `setDefault(true)`, exactly as now.

The colour buttons have the same trouble. The handler of "全て選択" loops over `MSpeedButton` calling `setChecked(true)`, the handler of "全て解除" does so with `false`, and the right-button branch of `eventFilter` holds the `false` loop again, nested inside a search loop that uses the names `b` and `other` side by side. A single function that takes the buttons and the wanted state serves all three. It has to be a free function in the unnamed namespace, because a new member would have to be declared in the class header, and this cleanup does not justify touching that. Its parameter type comes from `decltype(TFHensyu1::MSpeedButton)`, so the array size is not written down a second time.

Once that loop has a name, the event filter becomes a search followed by an action. `std::find` looks for `watched` among the buttons, and only when it is found are all of them unchecked and the found one checked. `<algorithm>` is already needed for `std::clamp` and `std::max`, so no include changes. Comparing a `TMSpeedButton*` with a `QObject*` is the same implicit conversion that the present `b != watched` relies on.

I also considered the shorter `b->setChecked(b == watched)` in one loop. The final state would be the same, but a button that is already checked would no longer go off and on again, so its `toggled` signal would stop firing. The buttons are public members of the dialog, so code elsewhere could listen to that signal. Keeping the order, all off and then one on, costs nothing and leaves no doubt.

Take pens 1, 2 and 3 checked and a right-button release on the button of pen 3. The present lines skip two buttons with `continue`, uncheck all ten, check pen 3 and break. The new lines find the third element, uncheck all ten and check pen 3. Both leave only pen 3 checked, and both then pass the event on to `QDialog::eventFilter`. If `watched` is not a colour button, the present loop runs out without effect, and the new search returns `end()` and does nothing either.

The pen loops count with an `int` from 1 to 10 and cast it for almost every container access. Counting with `size_t` up to `MSpeedButton.size()` removes those casts and the literal bound, which is tied to the array anyway. The one place that needs a signed number is the vertical position passed to `setGeometry`, so a single cast to `int` stays there. For pen 10 the present code reads `pens[10]`, places the button at 38 + 9 * 19 = 209 and stores it in slot 9, and the new code computes the same three values. The unsigned `n - 1` cannot wrap, because `n` starts at 1.

In `Ok` the same counting applies to writing `FSenUrakesicol`. The loop still visits pens 1 to 10 and calls `set` for those positions alone, so the comment about leaving other members of the set as they were remains true. I would not replace this with assigning a freshly built set, since that would clear such members.

The last repetition is `checkedId() == 1`, once for `RadioGroup1` and once for `RadioGroup2`. The 1 only makes sense next to the function that builds the group, which checks `button(all ? 1 : 0)`. I put the reading function directly below it, so the number and its meaning stay together. Id 1 gives true, id 0 gives false, and the -1 that Qt returns for no selection also gives false, all as the present comparison does.

Creation order deserves care, because Qt derives the default tab order from it. Each button is still created at the same point in the constructor, with the same parent and rectangle. The only shift is that `SpeedButton1` loses auto-default before `SpeedButton2` exists and not after, which has no effect while the dialog is still under construction and not shown.

A test of this dialog should pin down what the shared functions now decide. OK should report `isDefault()`, and the other three push buttons should report `autoDefault()` as false. "全て選択" and "全て解除" should set and clear all ten toggles, and a right-button release on one toggle should leave just that one checked. Finally, choosing "全ての線" in one group, checking a few pens including 1 and 10, and pressing OK should write exactly those choices to the canvas, which covers both ends of the renumbered loop.

@@ -34,6 +34,27 @@
   return group;
 }
 
+// Whether "全ての線" is the choice in a SolidOrAll group.
+bool AllLines(const QButtonGroup* group) { return group->checkedId() == 1; }
+
+// A push button at `at`: the dialog's default button, or one that Enter does not reach by focus.
+QPushButton* AddButton(QWidget* parent, const QString& caption, QRect at, bool isDefault = false) {
+  auto* b = new QPushButton(caption, parent);
+  b->setGeometry(at);
+  if (isDefault)
+    b->setDefault(true);
+  else
+    b->setAutoDefault(false);
+  return b;
+}
+
+using PenButtons = decltype(TFHensyu1::MSpeedButton);
+
+// Checks or unchecks every colour button.
+void CheckAll(const PenButtons& buttons, bool on) {
+  for (TMSpeedButton* b : buttons) b->setChecked(on);
+}
+
 }  // namespace
 
 TFHensyu1::TFHensyu1(TcadBox& box, QWidget* parent) : QDialog(parent), box_(box) {
@@ -62,41 +83,30 @@
   group->setGeometry(176 + extra, 8, 228, 236);
   (new QLabel(QStringLiteral("線色"), group))->setGeometry(10, 20, 60, 16);
   const auto& pens = box.Pen_color();
-  for (int n = 1; n <= 10; ++n) {
+  for (size_t n = 1; n <= MSpeedButton.size(); ++n) {
     auto* b = new TMSpeedButton(group);
     b->setCheckable(true);
     b->setPstyle(0);  // a solid line sample in the pen's screen colour
     b->setSenWidth(2);
     b->setBackcolor(box.drawSettings.Color);
-    b->setSencolor(pens[static_cast<size_t>(n)]);
-    b->setGeometry(10, 38 + (n - 1) * 19, 70, 17);
-    b->setChecked(box.FSenUrakesicol.test(static_cast<size_t>(n)));
+    b->setSencolor(pens[n]);
+    b->setGeometry(10, 38 + static_cast<int>(n - 1) * 19, 70, 17);
+    b->setChecked(box.FSenUrakesicol.test(n));
     b->installEventFilter(this);
-    MSpeedButton[static_cast<size_t>(n - 1)] = b;
+    MSpeedButton[n - 1] = b;
   }
-  SpeedButton1 = new QPushButton(QStringLiteral("全て選択"), group);
-  SpeedButton1->setGeometry(92, 38, 120, 24);
-  SpeedButton2 = new QPushButton(QStringLiteral("全て解除"), group);
-  SpeedButton2->setGeometry(92, 66, 120, 24);
-  for (QPushButton* b : {SpeedButton1, SpeedButton2}) b->setAutoDefault(false);
+  SpeedButton1 = AddButton(group, QStringLiteral("全て選択"), QRect(92, 38, 120, 24));
+  SpeedButton2 = AddButton(group, QStringLiteral("全て解除"), QRect(92, 66, 120, 24));
   (new QLabel(QStringLiteral("線種"), group))->setGeometry(92, 100, 60, 16);
   LineBox1 = new TLineBox(group);
   LineBox1->setGeometry(92, 118, 120, 22);
   LineBox1->setCurrentIndex(std::clamp(box.SunPo.UrakesiSenTyp - 1, 0, 8));
 
-  Button1 = new QPushButton(QStringLiteral("OK"), this);
-  Button1->setGeometry(250 + extra, 294, 80, 28);
-  Button1->setDefault(true);
-  Button2 = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-  Button2->setGeometry(338 + extra, 294, 80, 28);
-  Button2->setAutoDefault(false);
+  Button1 = AddButton(this, QStringLiteral("OK"), QRect(250 + extra, 294, 80, 28), /*isDefault=*/true);
+  Button2 = AddButton(this, QStringLiteral("ｷｬﾝｾﾙ"), QRect(338 + extra, 294, 80, 28));
 
-  connect(SpeedButton1, &QPushButton::clicked, this, [this] {
-    for (TMSpeedButton* b : MSpeedButton) b->setChecked(true);
-  });
-  connect(SpeedButton2, &QPushButton::clicked, this, [this] {
-    for (TMSpeedButton* b : MSpeedButton) b->setChecked(false);
-  });
+  connect(SpeedButton1, &QPushButton::clicked, this, [this] { CheckAll(MSpeedButton, true); });
+  connect(SpeedButton2, &QPushButton::clicked, this, [this] { CheckAll(MSpeedButton, false); });
   // The line type is taken at once: it stays even when the dialog is then cancelled.
   connect(LineBox1, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int row) {
     if (row >= 0 && row <= 8) box_.SunPo.UrakesiSenTyp = static_cast<uint8_t>(row + 1);
@@ -106,12 +116,12 @@
 }
 
 void TFHensyu1::Ok() {
-  box_.FHorakuHan = RadioGroup1->checkedId() == 1;
-  box_.FHorakuHanDel = RadioGroup2->checkedId() == 1;
+  box_.FHorakuHan = AllLines(RadioGroup1);
+  box_.FHorakuHanDel = AllLines(RadioGroup2);
   box_.SunPo.UrakesiRyoutan = CheckBox1->isChecked();
   // Colours 1..10 only; any other member of the set stays as it was.
-  for (int n = 1; n <= 10; ++n)
-    box_.FSenUrakesicol.set(static_cast<size_t>(n), MSpeedButton[static_cast<size_t>(n - 1)]->isChecked());
+  for (size_t n = 1; n <= MSpeedButton.size(); ++n)
+    box_.FSenUrakesicol.set(n, MSpeedButton[n - 1]->isChecked());
   accept();
 }
 
@@ -119,11 +129,10 @@
   // A right-button release on a colour button keeps that colour only.
   if (e->type() == QEvent::MouseButtonRelease &&
       static_cast<QMouseEvent*>(e)->button() == Qt::RightButton) {
-    for (TMSpeedButton* b : MSpeedButton) {
-      if (b != watched) continue;
-      for (TMSpeedButton* other : MSpeedButton) other->setChecked(false);
-      b->setChecked(true);
-      break;
+    const auto clicked = std::find(MSpeedButton.begin(), MSpeedButton.end(), watched);
+    if (clicked != MSpeedButton.end()) {
+      CheckAll(MSpeedButton, false);
+      (*clicked)->setChecked(true);
     }
   }
   return QDialog::eventFilter(watched, e);
